When the end-to-end test cannot get its commands from README.md, it should say why. A missing README and a missing section both come back as an empty list, and a sh block left open at the end of its section makes the extraction loop without end. Each case should fail promptly with its own message.

ReadmeBlocks turns two different problems into the same result. ReadFile returns nullopt when the file cannot be read, but value_or("") replaces that with an empty text. The search for the heading then finds nothing, and the function returns an empty list. A README that is readable but whose section was renamed takes the same return. The caller probably notices only that the number of blocks is wrong, which points at neither a wrong source directory nor a changed heading.

The third case is worse. If the last sh fence of the section is never closed, section.find returns npos for close. The substr call still copies the rest of the section, but close + 3 wraps around to 2, so the search starts again near the top of the section. Suppose the only opening fence is at offset 40 and has no closing fence. Today body is 46, at becomes 2, and the next search finds offset 40 again, so blocks grows until memory runs out. With the check, the same section records one failure and leaves the loop with no block added.

I report the failures inside ReadmeBlocks with ADD_FAILURE, because that is where the causes can still be told apart. The ASSERT macros do not fit here, since they need a function returning void. Throwing would also stop the test, but the function already returns an empty list when it finds nothing, and keeping that leaves its interface alone. For an unreadable file the message names the path; for a missing heading it names the path and the title.

A missing closing fence in the middle of a section is a different matter: the next opening fence is taken as the close, so the block it opens is skipped and the new check may not trigger. A well-formed README yields the same blocks in the same order as before, so the existing first-message test should cover the normal path without any change.

@@ -21,10 +21,18 @@
 
 // The fenced ```sh blocks of the README section titled `title`, in order.
 std::vector<std::string> ReadmeBlocks(const std::string& title) {
-    // A missing README gives an empty text, so no section is found and the list comes back empty.
-    const std::string readme = ReadFile(std::string(MSGRELAY_SOURCE_DIR) + "/README.md").value_or("");
+    // A missing README or section fails the test here, where the cause is known, and the list
+    // comes back empty.
+    const std::string path = std::string(MSGRELAY_SOURCE_DIR) + "/README.md";
+    const auto file = ReadFile(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    const std::string& readme = *file;
     const size_t start = readme.find("\n## " + title + "\n");
     if (start == std::string::npos) {
+        ADD_FAILURE() << path << " has no section \"## " << title << "\"";
         return {};
     }
     // The section runs to the next "## " heading, or to the end when there is none, since substr
@@ -39,6 +47,11 @@
         // for an opening one.
         const size_t body = at + 6;
         const size_t close = section.find("```", body);
+        // Without a closing fence, close + 3 would wrap round and the search would start over.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a ```sh block in section \"## " << title << "\" is never closed";
+            break;
+        }
         blocks.push_back(section.substr(body, close - body));
         at = close + 3;
     }
